When two detected text lines lie far apart in an image, the rows handed to CutCoreLine for one of them can include most of the gap, so unrelated content there can spoil the cut. Keep every line's strip within 80 rows of its peak row.

SegmentMrzImage takes each strip straight from limits[i] to limits[i + 1]. One limit between neighbouring peaks serves as the end of one strip and the start of the next, wherever in the gap it falls. If the peaks are far apart, that shared row can be close to one line and hundreds of rows from the other. The distant line's strip then carries everything in between, such as a portrait or a faint text row. CutCoreLine anchors on a glyph near the strip's centre, so foreign shapes can probably become the anchor, and extra rows probably also shift the binarisation threshold.

Take peaks at 200 and 600 with the shared limit at row 216. At present the second strip starts at 216; if its lower limit is 616, it holds 400 rows. With LIMIT_REACH at 80, row 216 is below nTop, which is 520, so I search rows 599 down to 521 instead. If row 584 is the quietest there, the strip shrinks to 32 rows. The mirror case matters too: if the shared limit is row 450, the first strip now ends at the quietest row between 201 and 279.

I could simply clamp y0 and y1 to 80 rows from the peak, but that could slice through whatever lies at that row. QuietestRow already sets the limits between peaks, so reusing it keeps the choice of boundary consistent. I also don't want separate limits for all neighbouring lines, because a shared limit within reach of both peaks works as it is. Peaks at 200 and 270, for instance, keep exactly the strips they have now.

The replacement search stays inside the image and short of the neighbouring peak, because it only runs when the existing limit lies even further out. Some images that fail today may succeed, and the reverse is possible, since CutCoreLine sees fewer rows. A test should put two valid lines more than 160 rows apart with glyph-sized clutter near the centre of the gap and expect 0, alongside a closely spaced pair whose result stays the same. The summary comment about consecutive limits also needs to mention the reach.

@@ -2,9 +2,9 @@
  * Finds MRZ text lines and cuts each into glyph images. CountRowTransitions binarises a gradient
  * image by Otsu in ten column strips, erases specks and counts edge changes per row; BandPeaks
  * takes one peak row per dense band, and QuietestRow sets a limit between neighbouring peaks.
- * SegmentMrzImage passes the rows between consecutive limits to CutCoreLine until two strips
- * succeed. CutCoreLine anchors on a glyph near the strip's centre and walks left, then right,
- * binarising a fresh 120-column window at each step.
+ * SegmentMrzImage passes the rows between consecutive limits, kept within LIMIT_REACH of the peak,
+ * to CutCoreLine until two strips succeed. CutCoreLine anchors on a glyph near the strip's centre
+ * and walks left, then right, binarising a fresh 120-column window at each step.
  */
 #include "match/Segmenter.h"
 
@@ -394,11 +394,17 @@
 
     int nLines = 0;
     std::vector<BYTE> strip;
-    // Each strip lies between consecutive limits, with the lower limit's row excluded. A failing
-    // strip is skipped and the next one is tried.
+    // Each strip lies between the limits on either side of its peak, with the lower limit's row
+    // excluded. A limit shared with a distant line can lie more than LIMIT_REACH (80) rows from
+    // this peak; the quietest row within reach then takes its place. Example: peaks at 200 and 600
+    // with the shared limit at 216 search rows 599 down to 521 for the second strip's first row.
+    // A failing strip is skipped and the next one is tried.
     for (size_t i = 0; i + 1 < limits.size() && nLines < 2; ++i) {
-        const int y0 = limits[i];
-        const int y1 = limits[i + 1];
+        const int nTop = peaks[i] - LIMIT_REACH;
+        const int nBottom = peaks[i] + LIMIT_REACH;
+        const int y0 = limits[i] >= nTop ? limits[i] : QuietestRow(transitions, peaks[i] - 1, nTop + 1, -1, nTop);
+        const int y1 = limits[i + 1] <= nBottom ? limits[i + 1]
+                                                : QuietestRow(transitions, peaks[i] + 1, nBottom - 1, 1, nBottom);
         if (y1 - y0 < 1) continue;
         strip.assign(image.begin() + long(size_t(y0) * nWidth), image.begin() + long(size_t(y1) * nWidth));
         if (CutCoreLine(strip, nWidth, y1 - y0, glyphs, nLines) == 0) ++nLines;
